The kill switch matrix test runs all its groups in one go, and nothing lets a developer pick some of them. Someone working on strict mode has to sit through off and standard each time.

Let the environment variable TARLIX_MATRIX_GROUPS narrow a run with space-separated words: off, standard, strict, lan-on, lan-off, ipv6-blocked, ipv6-open. Unset or empty must still run the whole matrix. A word that is not known must fail the test. A partial run must say so below the printed matrix, and a failing group must tell how to run it alone.

The matrix test is one gtest case whose outer loop goes over `kExpected` with `i = 0; i < std::size(kExpected); i += 3`. Each pass takes one group, which is a combination of mode, LAN bypass and IPv6 setting, and starts a fresh host for it. The loop has no condition other than the end of the table, so the smallest run anyone can ask for is the full one.

That is awkward when only one mode is being changed. The groups don't depend on each other: the comment in the loop says that each has its own host and that the group before it ended with `killswitch-remove`. So any subset of groups can run by itself, provided that a group is never split. The table comment demands whole groups as well, so the group is the right unit to select.

The gtest way would be a parameterised test with one instance per group, selected through `--gtest_filter`. I decide against it because it changes the name of the existing case, which a build script or a CI filter may rely on. It would also break the printed matrix into one piece per group, while the comment next to the final output wants the log to hold the measured matrix. An environment variable leaves the case name alone, and a run without the variable covers the same groups as before.

The variable takes words and not row numbers. Row numbers would be simple to parse, but they shift as soon as somebody inserts a group, and nobody remembers that index 12 means standard with both flags true. Words such as `strict` and `lan-off` describe the settings directly. I separate them with whitespace, because `std::istringstream` then does the splitting and there are no empty words to handle.

The words combine by setting. `GroupSelection` has one list each for modes, LAN bypass and IPv6, and `accepts` lets a value through when its list is empty or contains it. Two words about the same setting therefore widen the choice, and words about different settings narrow it. This lets a developer ask for two modes at once without any extra syntax.

Take `strict lan-off` as an example. Today the variable has no effect, and the loop visits first rows 0, 3, 6 and so on up to 33, which is twelve groups. With the new lines, `modes` holds `strict`, `allowLan` holds false and `blockIpv6` stays empty, so `selectedGroups` returns 30 and 33. Those are strict without the LAN bypass, first with IPv6 blocked and then with it open.

For an empty string, all three lists stay empty and the result is the twelve first rows from 0 to 33 in table order, exactly the indices the present loop goes through. An unset variable is turned into an empty string before parsing, so it behaves the same. The default run therefore loses no check.

A mistyped word is the dangerous case. If `lan-of` were silently ignored, `strict lan-of` would run all four strict groups, and the developer would believe the bypass had been left out. So `selectionOf` stores the first word it does not know in `unknownWord`, and the test asserts that it is empty before any host starts. Matching is exact: `Strict` is reported, and so is `strict,standard`, because a comma does not separate words.

The accepted mode names come from the rows of `kExpected` and not from a second list. A mode added to the table can then be selected at once, and the two cannot drift apart. The words for LAN and IPv6 are fixed, because those two settings are plain booleans.

With the present table, any combination of known words matches at least one group, because every mode occurs with both values of both flags. That stops being true once somebody removes a group. I therefore also assert that the list of groups is not empty, since a test that passes without a single probe would be worse than one that fails.

A partial run must not be mistaken for a full one. The matrix is printed on success too, and a log with fewer rows looks much like a complete one to somebody who doesn't count them. When fewer groups ran than the table has, I add a line under the legend with both numbers and the value of the variable. For `strict lan-off` it starts with `partial: 2 of 12 groups`. A full run prints no such line.

The other half of the convenience is knowing which words to use after a failure. `SCOPED_TRACE` at present carries only the row label. I append the variable with the words from `wordsFor`, so a failure in the group at index 30 also shows `TARLIX_MATRIX_GROUPS="strict lan-off ipv6-blocked"`. The label itself stays at the front of the trace.

The selection is plain logic on the table, so it gets tests of its own outside the fixture, and these run on machines without network namespaces as well. They should pin down that no words mean all groups, that words of one setting add up, that words of different settings must all hold in any order, and that unknown words are reported. One more test goes over the table and checks that `wordsFor` selects exactly the group it was made from, which keeps the hint in the trace honest. They call `selectionOf` directly and never read the environment, so a variable set in the developer's shell cannot disturb them.

These tests name groups by index, so inserting a group in the middle of the table makes their numbers wrong. I accept this, because explicit numbers check more than an expectation computed the same way as the result, and I say so in the comment above `kExpected`. That comment also has to say that a host starts per selected group. The comment at the top of the file is where someone would look for the variable, so the words and the rule for combining them are explained there.

@@ -9,6 +9,12 @@
 // `tarlixctl killswitch-remove`. Every expected cell is in kExpected; the
 // test prints the matrix it measured. Only addresses inside these namespaces
 // are used.
+//
+// TARLIX_MATRIX_GROUPS narrows a run, for work on one mode: words separated by
+// spaces, out of off, standard, strict, lan-on, lan-off, ipv6-blocked and
+// ipv6-open. Words about the same setting add up, words about different
+// settings must all hold: "strict lan-off" runs strict without the LAN bypass,
+// with IPv6 blocked and with IPv6 open. Unset or empty runs everything.
 
 #include "netns_support.h"
 #include "probe_kit.h"
@@ -16,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iomanip>
@@ -102,8 +109,9 @@
 constexpr auto K = Phase::Killed;
 constexpr auto F = Phase::Lifted;
 // Rows come in groups of three that share mode, LAN and IPv6 settings, in the order L, K, F. The
-// test starts one host per group from the settings of its first row: index 12, for example, starts
-// the group for standard with both flags true. Insert or remove whole groups only.
+// test starts one host per selected group from the settings of its first row: index 12, for example,
+// starts the group for standard with both flags true. Insert or remove whole groups only, and
+// correct the KillSwitchMatrixGroups tests then, which name the groups by these indices.
 const Expected kExpected[] = {
     //                            tcpL udpL icmpL tcpN udpN icmpN tcpV udpV icmpV dnsL dnsLt inL v6L v6N tunT tunD
     {"off", true, true, L,       "o    o    o     o    o    o     o    o    o     o    o     o   o   o   o    o"},
@@ -143,6 +151,64 @@
     {"strict", false, false, K,  "x    x    x     x    x    x     o    o    x     x    x     x   x   x   o    o"},
     {"strict", false, false, F,  "o    o    o     o    o    o     o    o    o     o    o     o   o   o   o    o"},
 };
+
+// The environment variable that narrows a run to some of the groups in kExpected.
+const char kGroupsVariable[] = "TARLIX_MATRIX_GROUPS";
+
+// What the words of that variable ask for. Each list holds the accepted values of one setting. An
+// empty list accepts every value, so no words at all select every group.
+struct GroupSelection {
+  std::vector<std::string> modes;
+  std::vector<bool> allowLan;
+  std::vector<bool> blockIpv6;
+  // The first word that is none of the known ones. The test fails on it, because ignoring a
+  // mistyped word would run other groups than the ones asked for.
+  std::string unknownWord;
+};
+
+GroupSelection selectionOf(const std::string& text) {
+  GroupSelection selection;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    // The modes are taken from the table, so a mode added there can be selected at once.
+    const bool isMode = std::any_of(std::begin(kExpected), std::end(kExpected),
+                                    [&](const Expected& row) { return word == row.mode; });
+    if (isMode) {
+      selection.modes.push_back(word);
+    } else if (word == "lan-on" || word == "lan-off") {
+      selection.allowLan.push_back(word == "lan-on");
+    } else if (word == "ipv6-blocked" || word == "ipv6-open") {
+      selection.blockIpv6.push_back(word == "ipv6-blocked");
+    } else if (selection.unknownWord.empty()) {
+      selection.unknownWord = word;
+    }
+  }
+  return selection;
+}
+
+// The words that select the group of this row and no other.
+std::string wordsFor(const Expected& row) {
+  return std::string(row.mode) + (row.allowLan ? " lan-on" : " lan-off") +
+         (row.blockIpv6 ? " ipv6-blocked" : " ipv6-open");
+}
+
+template <typename T>
+bool accepts(const std::vector<T>& accepted, const T& value) {
+  return accepted.empty() || std::find(accepted.begin(), accepted.end(), value) != accepted.end();
+}
+
+// The index in kExpected of the first row of each selected group, in table order.
+std::vector<std::size_t> selectedGroups(const GroupSelection& selection) {
+  std::vector<std::size_t> firstRows;
+  for (std::size_t i = 0; i < std::size(kExpected); i += 3) {
+    const Expected& row = kExpected[i];
+    if (accepts(selection.modes, std::string(row.mode)) && accepts(selection.allowLan, row.allowLan) &&
+        accepts(selection.blockIpv6, row.blockIpv6)) {
+      firstRows.push_back(i);
+    }
+  }
+  return firstRows;
+}
 
 // "o    x" gives {true, false}. A character other than o and x is skipped, so a mistyped cell
 // makes the row too short and the size check in the test reports it.
@@ -332,7 +398,54 @@
   return out.str();
 }
 
+// The choice of groups is tested apart from the matrix, so these run without namespaces too. The
+// numbers are indices into kExpected.
+using Rows = std::vector<std::size_t>;
+
+TEST(KillSwitchMatrixGroups, NoWordsSelectEveryGroup) {
+  const Rows all = {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 33};
+  EXPECT_EQ(selectedGroups(selectionOf("")), all);
+  EXPECT_EQ(selectedGroups(selectionOf("  ")), all);
+}
+
+TEST(KillSwitchMatrixGroups, WordsOfOneSettingAddUp) {
+  EXPECT_EQ(selectedGroups(selectionOf("strict")), (Rows{24, 27, 30, 33}));
+  EXPECT_EQ(selectedGroups(selectionOf("off strict")), (Rows{0, 3, 6, 9, 24, 27, 30, 33}));
+  EXPECT_EQ(selectedGroups(selectionOf("strict lan-on lan-off")), (Rows{24, 27, 30, 33}));
+}
+
+TEST(KillSwitchMatrixGroups, WordsOfDifferentSettingsMustAllHold) {
+  EXPECT_EQ(selectedGroups(selectionOf("strict lan-off")), (Rows{30, 33}));
+  EXPECT_EQ(selectedGroups(selectionOf("lan-off strict")), (Rows{30, 33}));
+  EXPECT_EQ(selectedGroups(selectionOf("ipv6-open")), (Rows{3, 9, 15, 21, 27, 33}));
+  EXPECT_EQ(selectedGroups(selectionOf("off standard lan-on ipv6-blocked")), (Rows{0, 12}));
+}
+
+// The words a failure message gives for its group must lead back to that group.
+TEST(KillSwitchMatrixGroups, EachGroupCanBeRunAlone) {
+  for (std::size_t i = 0; i < std::size(kExpected); i += 3) {
+    const GroupSelection selection = selectionOf(wordsFor(kExpected[i]));
+    EXPECT_EQ(selection.unknownWord, "");
+    EXPECT_EQ(selectedGroups(selection), Rows{i}) << wordsFor(kExpected[i]);
+  }
+}
+
+TEST(KillSwitchMatrixGroups, AnUnknownWordIsReported) {
+  EXPECT_EQ(selectionOf("strict lan-of ipv6").unknownWord, "lan-of");
+  EXPECT_EQ(selectionOf("Strict").unknownWord, "Strict");
+  EXPECT_EQ(selectionOf("strict,standard").unknownWord, "strict,standard");
+  EXPECT_EQ(selectionOf("strict lan-off ipv6-open").unknownWord, "");
+}
+
 TEST_F(KillSwitchMatrixTest, EveryModeBlocksWhatItPromisesAndOnlyThat) {
+  const char* requested = std::getenv(kGroupsVariable);
+  const std::string words = requested ? requested : "";
+  const GroupSelection selection = selectionOf(words);
+  ASSERT_EQ(selection.unknownWord, "") << kGroupsVariable << " has a word that is not known";
+  const std::vector<std::size_t> groups = selectedGroups(selection);
+  // Can only fail once the table lacks a combination; the test must not pass without a probe.
+  ASSERT_FALSE(groups.empty()) << kGroupsVariable << " selects no group: " << words;
+
   std::ostringstream matrix;
   // As all labels are equally long, the first row's label gives the width of this heading.
   // std::left stays in force on the stream, while setw has to be repeated for each item.
@@ -340,11 +453,11 @@
   for (const auto& column : kColumns) matrix << std::setw(9) << column.header;
   matrix << "\n";
 
-  for (std::size_t i = 0; i < std::size(kExpected); i += 3) {
+  for (const std::size_t i : groups) {
     const Expected& live = kExpected[i];
     // A std::string, so that the comparisons below compare the text and not two pointers.
     const std::string mode = live.mode;
-    SCOPED_TRACE(rowLabel(live));
+    SCOPED_TRACE(rowLabel(live) + "\nto run it alone: " + kGroupsVariable + "=\"" + wordsFor(live) + "\"");
 
     // A fresh host for each group. It lives until the end of this pass, through all three steps,
     // and no kill switch table is left from the group before because that ended with
@@ -410,6 +523,12 @@
     }
   }
   matrix << "ok: reached, --: blocked, !: differs from the expected table\n";
+  const std::size_t groupCount = std::size(kExpected) / 3;
+  if (groups.size() < groupCount) {
+    // Keeps a log with fewer rows from being taken for a full run.
+    matrix << "partial: " << groups.size() << " of " << groupCount << " groups, " << kGroupsVariable << "=\""
+           << words << "\"\n";
+  }
   // Printed on success as well, so that the log holds the measured matrix and not only the
   // mismatches.
   std::cout << matrix.str() << std::flush;
